An SSH tunnel with no traffic sends nothing to the server, however long the quiet lasts. Routers and firewalls on the way may forget such a connection, so a database connection left open over lunch can be dead when it is next used. A session that broke meanwhile also goes unrecorded as long as nothing tries to use it.

A quiet tunnel should send the server a small message about every half minute. If the session cannot send it, the tunnel should end then and give the reason through its last error. Busy tunnels need no extra messages, and a tunnel being stopped should send none.

The loop in Run waits for events, accepts connections, pumps until a round makes no progress, then retires and closes what is finished. Nothing in that sequence is driven by time, apart from the drain after a stop and the time limit for opening a channel. When no client and no channel has bytes to move, each pass does nothing and the loop returns to poll(). The SSH connection then carries no traffic for as long as the quiet lasts.

That is a poor fit for a tunnel that carries database connections, because these often sit open for a long time between two statements. NAT routers and stateful firewalls commonly drop their entry for a TCP connection after some minutes without a packet. Neither end hears about it, and the next statement runs into a dead connection. A session the server has already ended is a related case: a tunnel that sends nothing gets no send error that it could record.

libssh2 has a facility for this: libssh2_keepalive_config sets an interval, and libssh2_keepalive_send sends a small global request when that interval has passed. The file already calls the library directly on link_->session.get(), so using it here needs no new dependency. The alternative is SO_KEEPALIVE on the transport socket. Its default idle time on Linux is two hours, and tuning it means three more socket options. It also says nothing at the SSH level, so I prefer the library's message.

The library call has to run on the forwarder's own thread, since a libssh2 session is not thread-safe. Run is therefore the right place, and a timer thread is out of the question. The state is only a session pointer and a due time, so a small class in the anonymous namespace, held as a local of Run, is enough. SshForwarder needs no new member and its header stays as it is.

The quiet period should count from the last movement, not from the last message. I keep a flag per pass that becomes true when any pump round reports progress, and in that case the due time moves to kKeepAliveSeconds from now. With the value 30, a tunnel that is transferring data never reaches the due time. A long download also counts as movement, which is right, because its packets already keep the path alive.

Take a tunnel whose one connection is idle for 600 seconds. Today poll() returns at least once every 1000 ms, each pass finds nothing to do, and the loop sends no packet in those 600 seconds. With the timer, the first message goes out after 30 seconds and the next ones follow at 30 to 31 seconds, so roughly twenty go out. If a query runs at second 20 instead, the first message moves to about 30 seconds after that query's last byte.

The extra second comes from the idle wait. The due time is checked once per pass, and a pass can start up to 1000 ms late when nothing else wakes poll(). That is harmless against an interval of 30 seconds, so computing an exact timeout is not worth the code. It does make the 1000 ms value matter for a second reason, so a comment at the poll() call should say so, in case someone later lengthens it.

The delicate point is a packet that went out only in part. In non-blocking mode libssh2 must finish such a packet before it can start another, and offering it a different one is an error. libssh2_session_block_directions reports LIBSSH2_SESSION_BLOCK_OUTBOUND in that state, so SendIfDue returns without sending when that bit is set. The due time stays in the past, so the next pass simply tries again.

I ask for no reply, which is the 0 passed as the second argument of libssh2_keepalive_config. Outgoing traffic is enough to refresh the entry in a router, and with no channel open nothing here would read the answer. The library also keeps time itself: asked too early, it sends nothing and returns the seconds left. I take the next due time from that value and clamp it to between 1 and 30, so an odd value causes neither a busy loop nor a long silence.

When libssh2_keepalive_send fails, the session is no longer usable, and FailSession is the existing way to say so: it records the text with the library's reason and sets sessionFailed_, which ends the loop. This is a change that callers can notice. An idle tunnel can now end by itself, and LastError can be non-empty before anyone opens another connection. SshTunnel.cpp already converts that text for its user, so the reason has somewhere to go. Detection is not instant, because the first send after a remote close may still succeed and only a later one fail.

Stopping needs care in two places. Once drainUntil is set I send nothing, because a failure in that last second would only record a misleading error. Teardown then switches the session to blocking calls, and libssh2 may send keep-alive messages by itself while a blocking call waits. Setting the interval to 0 there keeps the closing calls free of them. The timer object only holds a raw session pointer and has no destructor of its own, so it is safe that Teardown resets link_ before Run returns.

A test needs a local SSH server and some patience with the 30 seconds. It should pin down that an idle tunnel sends a message after that time, with and without an open connection, and that steady traffic holds the message back. It should also end the server side under an idle tunnel and check that LastError becomes non-empty after one of the following messages. A last case should stop an idle tunnel and check that LastError is still empty afterwards.

@@ -28,6 +28,9 @@
 // A pass over the connections is repeated while it moves bytes, since reading one channel
 // can bring in the packets of another; this bounds the repeats before the next poll.
 constexpr int kPumpRounds = 64;
+// After this long without a byte moved the server is sent a small message, so that routers
+// and firewalls on the way keep the connection and a lost session is noticed.
+constexpr int kKeepAliveSeconds = 30;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -36,6 +39,40 @@
     return rc == LIBSSH2_ERROR_CHANNEL_CLOSED || rc == LIBSSH2_ERROR_CHANNEL_EOF_SENT ||
            rc == LIBSSH2_ERROR_CHANNEL_FAILURE || rc == LIBSSH2_ERROR_CHANNEL_UNKNOWN;
 }
+
+// Sends the server a keep-alive message whenever the session has been quiet for
+// kKeepAliveSeconds. Used by the thread that owns the session only.
+class KeepAlive {
+public:
+    explicit KeepAlive(LIBSSH2_SESSION* session) : session_(session) {
+        // No reply is asked for: while no channel is open, nothing would read it.
+        libssh2_keepalive_config(session_, 0, kKeepAliveSeconds);
+        Restart();
+    }
+
+    // Bytes have moved: the quiet time counts from now.
+    void Restart() { WaitFor(kKeepAliveSeconds); }
+
+    // Sends the message if it is due; false when the session could not send it.
+    bool SendIfDue() {
+        if (Clock::now() < due_) return true;
+        // A packet that went out in part must be finished before another one starts. The
+        // message stays due and is tried again at the next pass.
+        if (libssh2_session_block_directions(session_) & LIBSSH2_SESSION_BLOCK_OUTBOUND) return true;
+        int secondsLeft = 0;
+        if (libssh2_keepalive_send(session_, &secondsLeft) != 0) return false;
+        // The library keeps time too: asked too early, it sends nothing and tells how long
+        // is left.
+        WaitFor(std::clamp(secondsLeft, 1, kKeepAliveSeconds));
+        return true;
+    }
+
+private:
+    void WaitFor(int seconds) { due_ = Clock::now() + std::chrono::seconds(seconds); }
+
+    LIBSSH2_SESSION* session_;
+    Clock::time_point due_{};
+};
 
 // Bytes on their way in one direction: appended at the end, sent from `sent` on.
 struct Outbox {
@@ -123,6 +160,7 @@
 void SshForwarder::Run() {
     link_->session.SetBlocking(false, 0);
     scratch_.resize(kChunk);
+    KeepAlive keepAlive(link_->session.get());
     std::optional<Clock::time_point> drainUntil;
     while (!sessionFailed_) {
         if (stopping_ && !drainUntil) {
@@ -137,13 +175,21 @@
             break;
         }
         Accept();
+        bool moved = false;
         for (int round = 0; round < kPumpRounds && !sessionFailed_; ++round) {
             bool progress = OpenNext();
             for (const auto& forward : forwards_) progress = Pump(*forward) || progress;
             if (!progress) break;
+            moved = true;
         }
         RetireFinished();
         RetryClosing();
+        if (moved) {
+            keepAlive.Restart();
+        } else if (!sessionFailed_ && !drainUntil && !keepAlive.SendIfDue()) {
+            // Not asked while draining: the session is about to end anyway.
+            FailSession("The SSH connection was lost while the tunnel was idle");
+        }
     }
     Teardown();
 }
@@ -190,6 +236,8 @@
         entries.push_back({events ? f->client.get() : -1, events, 0});
     }
     const bool busy = draining || opening_.client || !waiting_.empty() || !closing_.empty();
+    // The longest wait is also how late a keep-alive message can be: it has to stay well
+    // below kKeepAliveSeconds.
     const int ready = ::poll(entries.data(), entries.size(), busy ? 100 : 1000);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     if (entries[0].revents & POLLIN) {
@@ -369,6 +417,9 @@
 void SshForwarder::Teardown() {
     // From here every close may wait, but never for long.
     link_->session.SetBlocking(true, kTeardownTimeoutMs);
+    // A blocking call may send keep-alive messages by itself while it waits; the closes below
+    // have no use for them.
+    libssh2_keepalive_config(link_->session.get(), 0, 0);
     waiting_.clear();
     opening_ = {};
     forwards_.clear();
